The artist first-names list only loads properly from a file that is plain UTF-8 without a byte order mark. Many text editors put such a mark at the start of a file, or save as UTF-16. With a UTF-8 mark, the first name is stored with the mark stuck to it, and a comment on the first line becomes a name. A UTF-16 list fills the set with unusable entries, and no warning appears. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names as plain UTF-8. Files without a mark must load as they do today.

LoadArtistFirstNames reads the whole file into `text` and cuts it at each '\n' byte. It trims blanks at the end of each line, skips empty lines and lines that start with ';' or '#', and puts the rest into the set through Text::ToUpper. Nothing between the read and the split looks at how the bytes are encoded, so the loop treats whatever the file holds as plain UTF-8.

That assumption fails first for a UTF-8 file with a byte order mark. The bytes EF BB BF sit in front of the first line and belong to no name, yet the loop keeps them. Take a file with the mark followed by "; names" and "anna" on two lines. Today the front byte of the first line is EF, not ';', so the comment check does not match and the set receives an entry made of the mark and "; NAMES". If "anna" is on the first line instead, the entry is the mark followed by "ANNA", which does not equal "ANNA".

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 61 00 6E 00 0A 00 62 00 6F 00 0A 00, which spell "an" and "bo" on two lines. The search finds the byte 0A at position 6 and again at position 12. The first line is therefore FF FE 61 00 6E 00, the second is 00 62 00 6F 00, and the single 00 that remains counts as a third line, because it is not empty. The set ends up with three entries, and neither "AN" nor "BO" is among them.

The failure is also silent. The only warning in the loader belongs to a file that cannot be read, and these files read perfectly well. Both the library build and the GUI plugin load this list into m_setFirstNames, so the practical effect is probably that artist names are treated as if the list were absent or short, with no hint why.

The right place to solve this is between the read and the loop. If the bytes are turned into plain UTF-8 first, then splitting, trimming, the comment check and the upper-casing can all stay as they are. The alternative is to make the loop itself aware of two-byte units, but then each comparison with '\n', ' ', ';' or '#' would need three variants. Decoding once keeps the loop's rules in one form for every encoding.

I want to decide by the byte order mark alone and not by guessing from the content. The mark is explicit, and a file without one follows exactly the path it follows today. A heuristic that looks for zero bytes could misjudge an odd file, and a check for valid UTF-8 would raise the question of what to do with older single-byte lists. Text.h says that invalid UTF-8 bytes pass through unchanged, and I leave that behaviour alone for unmarked files.

The work splits into three small functions in the unnamed namespace. DecodeListText compares the start of the bytes with the three marks and picks the treatment. Utf16ToUtf8 walks the two-byte units in the given byte order, and AppendUtf8 writes one code point as one to four bytes. Text.h declares nothing that converts between encodings, and since I only want to touch the loader, these helpers belong next to it. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a few lines of arithmetic are easier to rely on.

Surrogates need care. A code point above U+FFFF is stored in UTF-16 as a high unit followed by a low unit, and both must be joined before they are written. The units D83D DE00, for example, give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600 and becomes F0 9F 98 80. Writing each unit separately would produce six bytes that are not valid UTF-8.

A damaged file can hold a surrogate without its partner. I replace such a unit with U+FFFD and go on with the next unit, so a high surrogate followed by an ordinary letter loses only itself and not the letter. An odd byte at the very end cannot form a unit, so it is dropped. Both rules mean that the decoder always finishes, never reads beyond the data, and always hands valid UTF-8 to the loop. I do not add a warning for this, because one broken character should not cost the user the rest of the list.

With this in place, the little-endian example decodes to "an\nbo\n", and the set holds exactly "AN" and "BO". The big-endian form, FE FF 00 61 00 6E and so on, gives the same two names. In the UTF-8 example the mark goes away first, the first line then starts with ';' and is skipped, and only "ANNA" remains. A file that consists of nothing but a mark yields an empty text and therefore an empty set, whereas the UTF-8 mark alone counts as a name today.

Line ends with a carriage return need no extra work. In UTF-16 the return is its own unit, it becomes the single byte '\r', and the existing trim removes it. Accented letters also come out equal: the unit E9 00 becomes C3 A9, the same bytes a UTF-8 list would contain, so Text::ToUpper gets the same input for both.

Cost is not a concern. The size limit applies to the file as it is read, kMaxTextListBytes is 16 MB, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within 24 MB. An unmarked file is copied once more than today. I could avoid that copy by returning a view, but then two kinds of ownership would have to be juggled for a list that is normally tiny.

In the loader, I rename the raw result to `bytes` and call the decoded text `strList`, so that nobody later splits the undecoded data by mistake. The branch for an unreadable file keeps its condition, its message and its early return. The declared signature stays the same, and no caller needs to change. One limit remains: a UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and stays as unusable as it is now.

Tests should write the same short list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical sets. The list should have a comment on its first line, an accented name, a carriage return before a newline and a last line without a newline. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and files that contain only a mark. An unmarked file with a byte that is not valid UTF-8 is worth pinning down too, so that its entry is shown to stay as it is.

@@ -2,6 +2,7 @@
  * Builds texts in fixed buffers for message boxes, formats durations and loads the first-names
  * list. Both message functions repair a text that the buffer cut in the middle of a UTF-8
  * character before they show it. The list loader reports an unreadable file through ShowMessage.
+ * It takes a list as UTF-8 unless a byte order mark at its start announces UTF-16.
  */
 #include "core/Services.h"
 
@@ -11,9 +12,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks with which editors start a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ProgramPath()
 {
@@ -23,6 +30,27 @@
         return {};
     // readlink adds no terminator, so the length has to come from its return value.
     return std::string(sz, static_cast<std::size_t>(n));
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& str, char32_t c)
+{
+    if (c < 0x80) {
+        str += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        str += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            str += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (c >> 18));
+            str += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Drops an incomplete UTF-8 sequence that a cut left at the end.
@@ -42,6 +70,49 @@
             str.erase(nSize - k);
         return;
     }
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD and
+// an odd byte at the end is dropped, so the result is valid UTF-8 whatever the file holds.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian)
+{
+    const auto unitAt = [bytes, bBigEndian](std::size_t i) {
+        const auto c0 = static_cast<unsigned char>(bytes[i]);
+        const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bBigEndian ? (c0 << 8) | c1 : (c1 << 8) | c0);
+    };
+    std::string str;
+    str.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair; the unit after it is taken if it fits.
+            const char32_t cLow = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(str, c);
+    }
+    return str;
+}
+
+// The text of a list file as UTF-8 without a byte order mark. Bytes without a mark stay as they
+// are.
+std::string DecodeListText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -107,24 +178,27 @@
     strOut = sz;
 }
 
+// The set compares names byte by byte, so a list has to be decoded to plain UTF-8 before it is
+// split into lines.
 void LoadArtistFirstNames(const std::string& strPath, std::set<std::string>& setFirstNames)
 {
     setFirstNames.clear();
     if (strPath.empty())
         return;
     std::string strWhy;
-    const std::optional<std::string> text = FileSystem::ReadFile(strPath, FileSystem::kMaxTextListBytes, &strWhy);
-    if (!text) {
+    const std::optional<std::string> bytes = FileSystem::ReadFile(strPath, FileSystem::kMaxTextListBytes, &strWhy);
+    if (!bytes) {
         ShowMessage(MessageBox::MB_ICONEXCLAMATION, "Could not open the artist first names file '%s'! (%s)",
                     strPath.c_str(), strWhy.c_str());
         return;
     }
+    const std::string strList = DecodeListText(*bytes);
     std::size_t pos = 0;
-    while (pos < text->size()) {
-        std::size_t nEnd = text->find('\n', pos);
+    while (pos < strList.size()) {
+        std::size_t nEnd = strList.find('\n', pos);
         if (nEnd == std::string::npos)
-            nEnd = text->size();
-        std::string_view line(text->data() + pos, nEnd - pos);
+            nEnd = strList.size();
+        std::string_view line(strList.data() + pos, nEnd - pos);
         // For a last line without a newline this steps past the end and finishes the loop.
         pos = nEnd + 1;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
